The rule for the lettered test screen, which letter and attribute belong to which row, is spelled out in two places: where the screen is filled, and again with shifted arithmetic in the sliding-restore test's expected cell. State the rule in one place, so that the slide check reads as "this row shows that saved row" and the two cannot drift apart. What the test checks must stay the same.

The lettered screen rests on one rule: row r holds the letter 'A' + r - 1 in attribute r. At present fill_lettered writes that rule into the cells through two nested loops. The expected cell of the slide check then writes it again, with 25 - step + row substituted for r in both the character and the attribute. A reader has to undo that substitution to see that the check only means "row shows saved row 25 - step + row". Anyone who changes the pattern also has to change two formulas, one of them in disguise.

I give the rule its own constexpr function, lettered_cell, which takes a row number and returns its cell. fill_lettered then needs a single loop, because a row of VideoMemory is a std::array of cells, and its fill member puts one value into all 80 of them. The slide check asks for lettered_cell(25 - step + row) when row <= step, and for DOT otherwise. Another way is to read the expected cell from a copy of the screen taken before the fill with dots, but that adds state to the test and hides the letters that the comment about step 3 talks about. A function of the row number keeps the expectation computable by hand.

Two examples show that the expectation does not move. At step 3 and row 1, the present expression gives the character 'A' + 25 - 3 + 1 - 1, which is 'W', and the attribute 25 - 3 + 1, which is 23. With the function, the argument is 23, and the result is again 'W' in attribute 23. At step 3 and row 4, row <= step is false, so both forms give DOT. The conditional operator evaluates only the chosen branch, so lettered_cell is not called there with 26, a row that the screen does not have.

Sharing the rule has one cost. The fill and the expectation now come from the same function, so a slip in it would alter both sides together, and the slide check could still pass on a wrong pattern. Today the two separate formulas guard against that by accident. I therefore pin both ends by value with static_assert: row 1 is 'A' in 0x01 and row 25 is 'Y' in 0x19. These are the values that the comment in fill_lettered already states, and Cell has a constexpr comparison, so the compiler can check them before any test runs.

The comparison itself stays as it is: column 40 of every row in each frame, with the step and the row in the failure message. The remark that one column stands for the whole row also remains true, since the fill still gives every cell of a row the same value. No new include is needed, because the row accessor and the cell type come from the screen headers that the test already uses. No further test is called for, since the slide check exercises the function for each saved row from 1 to 25.

@@ -14,13 +14,20 @@
 using text_screen::Cell;
 using text_screen::MemoryScreen;
 
-// Row r holds the letter 'A' + r - 1 in attribute r, so every row is told apart.
+// The cell that fills row r of a lettered screen: the letter 'A' + r - 1 in attribute r, so every
+// row is told apart.
+constexpr Cell lettered_cell(int row) {
+    return Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(row)};
+}
+
+// The fill and the expected cells both come from lettered_cell, so a slip in it would not show in
+// a comparison of the two. The first and the last row are therefore pinned by value.
+static_assert(lettered_cell(1) == Cell{'A', 0x01});
+static_assert(lettered_cell(25) == Cell{'Y', 0x19});
+
 void fill_lettered(MemoryScreen& s) {
-    // Rows run from 'A' with attribute 0x01 on row 1 to 'Y' with attribute 0x19 on row 25.
     for (int row = 1; row <= text_screen::ROWS; ++row) {
-        for (int column = 1; column <= text_screen::COLUMNS; ++column) {
-            s.cells().at(column, row) = Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(row)};
-        }
+        s.cells().row(row).fill(lettered_cell(row));
     }
 }
 
@@ -66,10 +73,9 @@
         // At step 3, rows 1 to 3 hold the saved rows 23 to 25, which are 'W', 'X' and 'Y', and the
         // rows from 4 down still show the dots.
         for (int row = 1; row <= 25; ++row) {
-            // The saved bottom row appears first, on row 1.
-            const Cell expected = row <= step ? Cell{static_cast<std::uint8_t>('A' + 25 - step + row - 1),
-                                                     static_cast<std::uint8_t>(25 - step + row)}
-                                              : DOT;
+            // The saved bottom row appears first, on row 1, and has come down to row `step` by now,
+            // so each row down to that one shows the saved row 25 - step further down.
+            const Cell expected = row <= step ? lettered_cell(25 - step + row) : DOT;
             // One column stands for the whole row, since both fills give every cell of a row the
             // same value.
             ASSERT_EQ(shown.cells.at(40, row), expected) << "step " << step << ", row " << row;
